In the FormaDePagoQVR constructor, the set-up of the cheque and cash options is spread over several separate runs of paired statements, so changing one option means finding all of them, and a missed one is easy to overlook. Each option's name, grouping, position and click handling should be set up together in one place. The control must look and behave exactly as it does now.

The constructor prepares optCheque_ and optEfectivo_ with four pairs of statements: two setObjectName calls among the names of the other controls, two addButton calls on the QButtonGroup, two addWidget calls on the grid and two connect calls to alElegir. Each pair says the same thing twice, with only the button, the name or the column changed. The pairs sit in three separate stretches, so nobody can read in one spot what an option needs. Forgetting one of the four steps still compiles. For example, a button that is not connected would simply never report a click.

The constructor already has an idiom for this. The labelled controls are described by a small local struct, Fila, and a loop does the shared work for each of them. I follow the same pattern with a local struct, Opcion, that holds the button, its object name and its grid column, and a loop that applies all four steps. Extending Fila to cover the options would be worse, because the radio buttons carry their own text and have no separate label or buddy, so that loop would need branches. A new member function would need a declaration in the class, which is too much for set-up that runs once in the constructor.

The loop needs both the group and the layout, so it goes after the loop over the labelled rows, and the creation of the group moves there with it. The comment about exclusivity moves along, since it explains why the group exists. The options are still connected before the bank list and the cheque field. The group must exist before muestra first runs, because muestra lifts its exclusivity; the new position is still ahead of the connections for the other controls, and I should check that the first redraw comes after those.

Taking optCheque_ as an example, the present lines name it "optCheque", add it to the group, place it at row 1, column 1, and connect clicked to alElegir. The new loop does the same with the values "optCheque" and 1. For optEfectivo_ the name stays "optEfectivo" and the cell stays row 1, column 0. The one internal difference is that the cheque button now enters the grid before the cash button, whereas today it is the other way round. Both cells are given explicitly, so the picture does not change, and the group still receives the cheque button first.

The object names matter beyond this constructor, because tests or style sheets probably find the buttons through them, so both strings stay exactly as they are. A test should build the control, find each option by its object name, check its cell in the grid, and confirm that clicking one option clears the other. It should also count cambiado and expect one emission per click, which would catch a missing or doubled connection.

@@ -45,19 +45,11 @@
     txtImporte_->setFocusPolicy(Qt::NoFocus);
     txtImporte_->setAlignment(Qt::AlignRight);
     controlesqvr::anchoParaMostrar(txtImporte_, QStringLiteral("999,999,999,999"));
-    optCheque_->setObjectName(QStringLiteral("optCheque"));
-    optEfectivo_->setObjectName(QStringLiteral("optEfectivo"));
     cboBanco_->setObjectName(QStringLiteral("cboBanco"));
     txtNumCheque_->setObjectName(QStringLiteral("txtNumCheque"));
     txtNumCheque_->setMaxLength(kLargoNumCheque);
     txtNumCheque_->setValidator(new ValidadorCheque(this));
     controlesqvr::rechazaPegado(txtNumCheque_);
-
-    // The group keeps the two options mutually exclusive; muestra lifts that briefly so both can
-    // be cleared.
-    auto* grupo = new QButtonGroup(this);
-    grupo->addButton(optCheque_);
-    grupo->addButton(optEfectivo_);
 
     auto* layout = new QGridLayout(this);
     // Each label names its control, also for screen readers.
@@ -75,11 +67,22 @@
         layout->addWidget(etiqueta, f.fila, 0);
         layout->addWidget(f.control, f.fila, 1);
     }
-    layout->addWidget(optEfectivo_, 1, 0);
-    layout->addWidget(optCheque_, 1, 1);
-
-    connect(optCheque_, &QRadioButton::clicked, this, &FormaDePagoQVR::alElegir);
-    connect(optEfectivo_, &QRadioButton::clicked, this, &FormaDePagoQVR::alElegir);
+    // The group keeps the two options mutually exclusive; muestra lifts that briefly so both can
+    // be cleared.
+    auto* grupo = new QButtonGroup(this);
+    // The options carry their own text, so they need no label; they share row 1.
+    struct Opcion {
+        QRadioButton* boton;
+        const char* nombre;
+        int columna;
+    };
+    for (const Opcion& o : {Opcion{optCheque_, "optCheque", 1},
+                            Opcion{optEfectivo_, "optEfectivo", 0}}) {
+        o.boton->setObjectName(QString::fromUtf8(o.nombre));
+        grupo->addButton(o.boton);
+        layout->addWidget(o.boton, 1, o.columna);
+        connect(o.boton, &QRadioButton::clicked, this, &FormaDePagoQVR::alElegir);
+    }
     // activated and textEdited fire only on user action, not on setCurrentIndex or setText.
     // Redraws therefore reach alElegir only through the radio buttons, and mostrando_ covers
     // those.
